The tests of the shift and defaults windows see too little of what these windows do. After an accepted shift only the departure of leg 1 is checked, so a shift that moves the wrong times would pass. I want the times of both legs checked, also for shifts that start at a later port, from its arrival or its departure. A shift refused for its dates must leave the timetable as it was. The Cancel button, Escape and the close box should each be shown to discard acceptable input, in both windows, because losing or half-keeping a schedule is costly.

The check after an accepted shift reads three fields: `depDay`, `depHour` and `depMinute` of `timetableLegs[1]`. They are expected to be 11, 10 and 0. These are the right values, but they describe one moment out of the four that a timetable with two sailing legs holds. The arrival of leg 1 and both times of leg 2 are not looked at there.

That matters because the shift is defined by which times it moves. The declared behaviour is that departures and arrivals from a chosen port on move together, and that the user chooses whether the move begins with the arrival at that port or with the departure from it. If the code moved only the first departure and left everything behind it standing, the three present checks would still pass.

So the first thing I need is one readable form of all four times. I add a helper, `legTimes`, that formats departure and arrival of legs 1 and 2 through `legDeparture`, `legArrival` and `formatDate`, with the fixed mask "dd.mm.yy hh:nn". Because the mask is fixed and purely numeric, the text does not depend on the locale. It returns a `std::string`, so a failing comparison prints the two schedules in a form a person can compare at a glance.

I considered comparing whole `ScheduleLeg` records instead. That does not suit a successful shift, because the leg into the chosen port is computed again, and its sailing time and mean speed probably change with its dates. A record comparison would then force the test to restate that calculation. The four times are exactly what the user asks the window to move, so they are the right thing to pin down here.

With the helper, the existing case gains one expectation: "11.05.07 10:00 - 12.05.07 17:30 / 14.05.07 10:00 - 15.05.07 17:30". The three field checks stay beside it. For an implementation that leaves the arrival of leg 1 at 14 May 18:00, the present lines report success, while the new comparison fails and prints the stale arrival.

The starting port deserves its own cases, and a table fits better than several near-identical tests. Each row holds a name, a port, a `ShiftSettings` value and the expected times. The window is opened at that port, the options are set, the three entries are typed, and Return is pressed in the last one. This is the path a user takes, so the test covers the way from the entries to the legs and not just the calculation behind the window.

The most telling pair of rows is port 2 with one day forward, once from the arrival and once from the departure. From the arrival, leg 1 reads "13.05.07 10:30 - 15.05.07 18:00", because its arrival is the arrival at port 2. From the departure, leg 1 stays at "13.05.07 10:30 - 14.05.07 18:00". In both rows leg 2 becomes "17.05.07 10:30 - 18.05.07 18:00". Swapped start options would therefore make both rows fail on the same field.

The remaining rows look at the arithmetic of a carry. Going back 8 hours and 45 minutes from the arrival at port 2 turns 18:00 into 09:15. Going forward 6 hours and 15 minutes from the arrival at port 3 turns 17 May 18:00 into 18 May 00:15, while the departure of leg 2 stays at 16 May 10:30. Going back 20 days from port 1 takes the whole timetable into April. I keep these shifts moderate, so that the dates around the chosen port stay in order and no date check interferes.

The last port has no departure of its own in this timetable. The shift's contract is that a date not yet set stays unset, so the table test also checks that year and day of that departure remain 0. Without this check, a shift could turn an empty date into a real one, and `legTimes` would not show it, because it formats only the first two legs. The same test compares `lastShiftSettings()` with the row's settings, since an accepted shift is what should be remembered.

The other half of the need is leaving without OK. In the defaults window the present block types a 7 into the arrival day, sees it arrive in `timetableDefaults`, and then calls `d.close()`. It proves that the close box restores the template. The Cancel button and Escape are promised to do the same, but this block does not try them after a value has already been taken over.

I describe the three ways in a small table, `waysOut`, whose entries carry a name and a function that performs the step on a `QDialog`. Both windows have a `cmdAbbrechen` button, so passing the button separately lets one table serve both. Calling `reject()` directly would be shorter, but it would bypass the button's connection and the key handling, and these are the parts that could break. In the defaults block the comparison with `kept` moves inside the loop, so one way that fails cannot be hidden by the next one.

For the shift window I start from remembered settings that differ from the initial ones: backward, one day and 15 minutes. The window must first show them. Then the test switches to forward, types 3 days, and leaves. The legs, the settings and the `modified` flag must all be as before, and no message may appear, because the entries are acceptable. Starting from all-zero settings would be weaker, since a Cancel that wrongly resets the memory would go unnoticed.

The helper `shiftMessage` already produces two refusals by the date check and returns the text of the message. It is the natural place to state the other consequence of a refusal: the declared result is that nothing changes. I take a copy of `timetableLegs` after the timetable is opened and compare it after the click on OK. Here the comparison of whole records is right, because not even the recomputed leg may differ. It also guards against the trial legs made for the message being written back by mistake.

I leave open in the tests whether the window stays on screen after such a refusal, since the contract I rely on speaks only of the legs. The program itself needs no change for any of this; each expectation follows from the declared behaviour of the shift and of the two windows. The comment at the head of the tests should name the new subjects, so that a reader knows where moved times and the three ways out are checked.

@@ -1,7 +1,8 @@
 // The shift and defaults windows driven as a user does: Enter with a typed
-// entry, a refused entry keeping the window open, the settings memory,
-// Cancel and the close box; pictures in both languages when CRV_SHOT_DIR
-// names a folder.
+// entry, the times a shift moves and those it leaves, a refused entry
+// keeping the window open, the settings memory, the ways out without OK
+// (Cancel, Escape and the close box); pictures in both languages when
+// CRV_SHOT_DIR names a folder.
 #include "core/rtf.h"
 #include "core/settings_state.h"
 #include "core/strings.h"
@@ -55,6 +56,30 @@
     w.activateWindow();
     return QTest::qWaitForWindowActive(&w);
 }
+
+// The departures and arrivals of legs 1 and 2 in one line, so that a
+// failure shows the whole schedule.
+std::string legTimes()
+{
+    const QString mask = QStringLiteral("dd.mm.yy hh:nn");
+    QStringList legs;
+    for (size_t k : {1, 2}) {
+        const ScheduleLeg& l = timetableLegs[k];
+        legs << formatDate(legDeparture(l), mask) + QStringLiteral(" - ") + formatDate(legArrival(l), mask);
+    }
+    return legs.join(QStringLiteral(" / ")).toStdString();
+}
+
+// The ways out of a window that are not its OK.
+struct WayOut {
+    const char* name;
+    void (*take)(QDialog& d, QPushButton* cancel);
+};
+const WayOut waysOut[] = {
+    {"the Cancel button", [](QDialog&, QPushButton* cancel) { QTest::mouseClick(cancel, Qt::LeftButton); }},
+    {"Escape", [](QDialog& d, QPushButton*) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"the close box", [](QDialog& d, QPushButton*) { d.close(); }},
+};
 
 void typeInto(QLineEdit* e, const QString& text)
 {
@@ -81,6 +106,8 @@
     EXPECT_EQ(timetableLegs[1].depDay, 11);
     EXPECT_EQ(timetableLegs[1].depHour, 10);
     EXPECT_EQ(timetableLegs[1].depMinute, 0);
+    // Everything behind the first departure moves with it.
+    EXPECT_EQ(legTimes(), "11.05.07 10:00 - 12.05.07 17:30 / 14.05.07 10:00 - 15.05.07 17:30");
     EXPECT_TRUE(timetableHeader.modified);
     const ShiftSettings& s = lastShiftSettings();
     EXPECT_FALSE(s.forward);
@@ -93,6 +120,74 @@
     EXPECT_TRUE(again.optDirect[1]->isChecked());
     EXPECT_EQ(again.txtS[0]->text(), QStringLiteral("2"));
     EXPECT_EQ(again.txtS[2]->text(), QStringLiteral("30"));
+}
+
+TEST(ShiftWindow, OnlyTheTimesFromTheChosenStartOnMove)
+{
+    const struct {
+        const char* name;
+        int port;
+        ShiftSettings settings;   // forward, from the arrival, days, hours, minutes
+        const char* times;
+    } cases[] = {
+        {"port 2 from its arrival", 2, {true, true, 1, 0, 0},
+         "13.05.07 10:30 - 15.05.07 18:00 / 17.05.07 10:30 - 18.05.07 18:00"},
+        {"port 2 from its departure", 2, {true, false, 1, 0, 0},
+         "13.05.07 10:30 - 14.05.07 18:00 / 17.05.07 10:30 - 18.05.07 18:00"},
+        {"port 2 back by hours and minutes", 2, {false, true, 0, 8, 45},
+         "13.05.07 10:30 - 14.05.07 09:15 / 16.05.07 01:45 - 17.05.07 09:15"},
+        {"the last port, past midnight", 3, {true, true, 0, 6, 15},
+         "13.05.07 10:30 - 14.05.07 18:00 / 16.05.07 10:30 - 18.05.07 00:15"},
+        {"port 1 back into the month before", 1, {false, true, 20, 0, 0},
+         "23.04.07 10:30 - 24.04.07 18:00 / 26.04.07 10:30 - 27.04.07 18:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        openTimetable3();
+        lastShiftSettings() = ShiftSettings{};
+        frmFpVers d(c.port, nullptr);
+        ASSERT_TRUE(showActive(d));
+        EXPECT_EQ(d.cmbPort->currentIndex(), c.port - 1);
+        d.optDirect[c.settings.forward ? 0 : 1]->setChecked(true);
+        d.optStart[c.settings.fromArrival ? 0 : 1]->setChecked(true);
+        typeInto(d.txtS[0], QString::number(c.settings.days));
+        typeInto(d.txtS[1], QString::number(c.settings.hours));
+        typeInto(d.txtS[2], QString::number(c.settings.minutes));
+        QTest::keyClick(d.txtS[2], Qt::Key_Return);
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(legTimes(), c.times);
+        // The last port's departure was never set and stays so.
+        EXPECT_EQ(timetableLegs[3].depYear, 0);
+        EXPECT_EQ(timetableLegs[3].depDay, 0);
+        EXPECT_EQ(lastShiftSettings(), c.settings);
+    }
+}
+
+TEST(ShiftWindow, LeavingWithoutOkKeepsTheTimesAndTheSettings)
+{
+    const ShiftSettings remembered{false, true, 1, 0, 15};
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        openTimetable3();
+        timetableHeader.modified = false;
+        lastShiftSettings() = remembered;
+        const std::vector<ScheduleLeg> before = timetableLegs;
+        frmFpVers d(1, nullptr);
+        ASSERT_TRUE(showActive(d));
+        EXPECT_TRUE(d.optDirect[1]->isChecked());
+        EXPECT_EQ(d.txtS[0]->text(), QStringLiteral("1"));
+        d.optDirect[0]->setChecked(true);
+        typeInto(d.txtS[0], QStringLiteral("3"));
+        const size_t asked = crvtest::script().calls().size();
+        way.take(d, d.cmdAbbrechen);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_EQ(crvtest::script().calls().size(), asked);
+        EXPECT_EQ(timetableLegs, before);
+        EXPECT_FALSE(timetableHeader.modified);
+        EXPECT_EQ(lastShiftSettings(), remembered);
+    }
+    lastShiftSettings() = ShiftSettings{};
 }
 
 TEST(ShiftWindow, APastedNegativeOrHugeEntryKeepsTheWindowOpen)
@@ -165,15 +260,17 @@
     EXPECT_EQ(timetableDefaults.meanSpeed, 14.f);
 
     const ScheduleLeg kept = timetableDefaults;
-    {
+    for (const WayOut& way : waysOut) {   // Escape and the close box act as Cancel
+        SCOPED_TRACE(way.name);
         frmFpSets d(nullptr);
         ASSERT_TRUE(showActive(d));
         typeInto(d.txtE[0], QStringLiteral("7"));
         d.txtE[1]->setFocus();
         EXPECT_EQ(timetableDefaults.arrDay, 7);
-        d.close();   // the close box acts as Cancel
-    }
-    EXPECT_EQ(timetableDefaults, kept);
+        way.take(d, d.cmdAbbrechen);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(timetableDefaults, kept);
+    }
 }
 
 TEST(DefaultsWindow, TheDeliveredSettingsAreConfirmedWithOk)
@@ -353,6 +450,7 @@
 QString shiftMessage(bool fromArrival, int days)
 {
     openTimetable4();
+    const std::vector<ScheduleLeg> before = timetableLegs;
     lastShiftSettings() = ShiftSettings{};
     frmFpVers d(3, nullptr);
     EXPECT_TRUE(showActive(d));
@@ -362,6 +460,7 @@
     crvtest::script().clear();
     crvtest::script().push(int(MsgBoxResult::Ok));
     QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+    EXPECT_EQ(timetableLegs, before) << "a refused shift changes nothing";
     const auto& calls = crvtest::script().calls();
     return calls.empty() ? QString() : calls.back().prompt;
 }
